The navigation tests say little about a folder change that follows another one. No test makes a tree node current directly, and the path box is listed for just one folder. After the fallback from a vanished folder, or after a change that arrived during another, no test makes a further change. A window that keeps leftovers or stays half-blocked would therefore pass. Cover these follow-on moves, and the trip from a folder with a file to an empty one and back, with the program's behaviour and the existing checks left as they are.

The tests I am extending mostly stop as soon as one move has been checked. The vanished-folder test ends when `Dir1.Path()`, the caption and `SelFile` name `c:\kept` again. The re-entrancy test ends when the caption and path box show `c:\second` and `DirBusy` is clear. A user does not stop there, so the state that matters most is the one the next change starts from.

There is also a plain gap in coverage. `core/navigation.h` declares three ways to move: `GoPath`, `DirChange` and `MakeNodeCurrent`. The using declarations at the top bring in only the first two. `MakeNodeCurrent` promises to make a node's folder current and to mark the node, and that promise can be checked with the same accessors that the `GoPath` tests use.

For the node test I let `GoPath` walk to `c:\Windows\System32` first. That fills the level under `c:\Windows`, so `TV.find` can return the node of the sibling `Fonts` without the test expanding anything by hand. I assert that the pointer is not null before dereferencing it, because a missing node should fail the test cleanly instead of crashing the run.

With `a.bmp` in `Fonts` and the pattern `*.bmp`, making that node current should give `c:\Windows\Fonts` as the folder and as the highlighted key. The caption should be `Quor - c:\Windows\Fonts`, and the file list should stand on the same folder. `SelFile` should be `c:\Windows\Fonts\a.bmp`. `MakeNodeCurrent` probably reaches the same refresh as the other two, but I check the views themselves, so the test does not depend on how that happens.

The same test then walks back to `System32` by path. The level under `c:\Windows` has already been read by then, which is a different situation from a first walk. I check that the highlight returns and that `c:\Windows` still has 2 children. `TreeView::Add` raises error 35602 for a key that is taken, so a walk that read the level again carelessly would either fail or disturb that count.

The second new test goes from a folder with a file to an empty folder and back. The leftovers it looks for are those of a real preceding change, not values planted by the test. With `full` holding one 10-byte `a.jpg`, the first status line is `c:\full\a.jpg   c:\full内1のファイル`. After the move to `c:\empty` the list must have 0 entries, `SelFile` must be empty, and the status must be the `not file find` text with a count of 0.

The way back matters as much as the way there. Emptying the views must not prevent the first file from being selected when a folder with files comes up again, so I expect the first status text once more. I keep that text in one constant, so that the two checks cannot drift apart. I leave the text pane and the size label out of this test, because what they hold after a real preview is less certain to me than the status line, and I would rather not pin a guess.

The path box test currently shows `c:\` once and compares four entries. A box that only ever appended entries would pass if it started out empty. I give `alpha` a subfolder and make it current afterwards. The expected list is then `..`, `c:\alpha` and `c:\alpha\inner`, which is 3 entries, whereas appending to the root's list would give 7. The root's own list does not change, since `inner` lies one level further down.

That second listing needs the same loop over `Combo2` that the test already contains. I could copy the loop, but a small static function that returns the entries makes both comparisons one line each and keeps the expected lists easy to read. It belongs in this file and not in the fixture, because the path box contents are this file's concern and the fixture header should stay as it is.

For the vanished folder, the present lines prove that the window falls back to `c:\kept` and selects `one.bmp`. They do not prove that the fallback has finished properly. I create `next\two.bmp` and change to `c:\next`, where the file list, the caption and `SelFile` must all follow. If the failed change left the window in its busy state, the selection would probably remain `c:\kept\one.bmp`, and today nothing would notice. Creating the folder at that point is safe, because the program has to look at the disk to set a folder it has not shown before.

In the re-entrancy test, the comment above `EXPECT_FALSE(shared_.DirBusy)` already explains the danger: a flag left set would reduce later changes to setting the folder. The assertion checks the flag but not its consequence. I keep it and add a change to a third folder that holds `c.bmp`. `Dir1.Path()` alone would prove nothing here, since a reduced change sets it too. So I check `File1.Path()`, the path box text, the caption and `SelFile` as well.

I use a third folder instead of returning to `c:\first`. The file list belonged to `c:\first` during the outer change, so a file list that never moved could look correct there by accident. With `c:\third`, a stale value cannot match the expected one. The click handler that the test installed is still in place, but it starts its nested change only once, so the follow-on change runs undisturbed.

I considered one long test that visits every situation in turn. It would be shorter, but a failure early on would blur the checks after it, and the name would say little about what broke. Continuing the existing tests where their setup already creates the interesting state, and writing new tests only for the node and the empty folder, keeps each failure close to its cause.

The expected strings all follow forms that the tests already rely on: the `Quor - ` prefix in the caption, the full path in `SelFile`, and the two status texts. The existing assertions all remain, and the root listing is still compared against the same four entries. What should be pinned down is that each move ends with the views agreeing on the new folder, whatever the move before it was.

@@ -11,6 +11,14 @@
 
 using quor::DirChange;
 using quor::GoPath;
+using quor::MakeNodeCurrent;
+
+// The entries of the path box from top to bottom.
+static QStringList pathBoxItems(const quor::Form1& f) {
+  QStringList items;
+  for (int i = 0; i < f.Combo2.ListCount(); ++i) items << f.Combo2.List(i);
+  return items;
+}
 
 // The first part keeps its backslash, as the root nodes' keys do. A trailing backslash adds
 // nothing, but an empty part in the middle ends the split, so "b" is dropped after "a". Of 70
@@ -40,6 +48,30 @@
   // Fonts and System32: the walk filled this level itself, as nothing had opened it before.
   EXPECT_EQ(f.TV.find("c:\\Windows")->Children(), 2);  // read on the way
   EXPECT_EQ(f.Caption(), "Quor - c:\\Windows\\System32");
+}
+
+TEST_F(MainWindowTest, MakeNodeCurrentMovesToASiblingTheWalkRead) {
+  drives_.mkdir(u'c', "Windows/System32");
+  drives_.write(u'c', "Windows/Fonts/a.bmp", "B");
+  quor::Form1& f = window();
+  f.File1.setPattern("*.bmp");
+  // The walk to System32 reads the whole level, so the node of Fonts is there as well.
+  GoPath(f, "c:\\Windows\\System32");
+  forms::Node* fonts = f.TV.find("c:\\Windows\\Fonts");
+  ASSERT_NE(fonts, nullptr);
+  MakeNodeCurrent(f, *fonts);
+  EXPECT_EQ(f.Dir1.Path(), "c:\\Windows\\Fonts");
+  ASSERT_NE(f.TV.DropHighlight(), nullptr);
+  EXPECT_EQ(f.TV.DropHighlight()->Key(), "c:\\Windows\\Fonts");
+  // The other views follow the node as they follow a path.
+  EXPECT_EQ(f.File1.Path(), "c:\\Windows\\Fonts");
+  EXPECT_EQ(f.Caption(), "Quor - c:\\Windows\\Fonts");
+  EXPECT_EQ(shared_.SelFile, "c:\\Windows\\Fonts\\a.bmp");
+  // Back by path, now through a level that has been read: it keeps its two nodes.
+  GoPath(f, "c:\\Windows\\System32");
+  EXPECT_EQ(f.Dir1.Path(), "c:\\Windows\\System32");
+  EXPECT_EQ(f.TV.DropHighlight()->Key(), "c:\\Windows\\System32");
+  EXPECT_EQ(f.TV.find("c:\\Windows")->Children(), 2);
 }
 
 TEST_F(MainWindowTest, GoPathWithAFileShowsItsFolder) {
@@ -93,6 +125,28 @@
   EXPECT_EQ(f.RT.Text(), "");
   EXPECT_EQ(f.Info.Caption(),
             QStringLiteral("探査対象\r\nnot file find   c:\\empty内0のオブジェクト"));
+}
+
+TEST_F(MainWindowTest, DirChangeGoesToAnEmptyFolderAndBack) {
+  drives_.mkdir(u'c', "empty");
+  drives_.write(u'c', "full/a.jpg", QByteArray(10, 'x'));
+  quor::Form1& f = window();
+  f.File1.setPattern("*.jpg");
+  const QString fullStatus = QStringLiteral("c:\\full\\a.jpg   c:\\full内1のファイル");
+  DirChange(f, "c:\\full");
+  ASSERT_EQ(f.STB.SimpleText(), fullStatus);
+  // What has to go now was left by a real change, not planted by the test.
+  DirChange(f, "c:\\empty");
+  EXPECT_EQ(f.File1.ListCount(), 0);
+  EXPECT_EQ(shared_.SelFile, "");
+  EXPECT_EQ(f.STB.SimpleText(), QStringLiteral("not file find   c:\\empty内0のオブジェクト"));
+  EXPECT_EQ(f.Caption(), "Quor - c:\\empty");
+  // The empty folder does not keep the next one from selecting its first file.
+  DirChange(f, "c:\\full");
+  EXPECT_EQ(f.File1.ListCount(), 1);
+  EXPECT_EQ(shared_.SelFile, "c:\\full\\a.jpg");
+  EXPECT_EQ(f.STB.SimpleText(), fullStatus);
+  EXPECT_EQ(f.Caption(), "Quor - c:\\full");
 }
 
 TEST_F(MainWindowTest, DirChangeSelectsTheFirstFileBeforeTheCaption) {
@@ -121,15 +175,18 @@
 
 TEST_F(MainWindowTest, PathBoxListsTheFolderAndItsSubfolders) {
   drives_.mkdir(u'c', "Zeta");
-  drives_.mkdir(u'c', "alpha");
+  drives_.mkdir(u'c', "alpha/inner");
   quor::Form1& f = window();
   DirChange(f, "c:\\");
-  QStringList items;
-  for (int i = 0; i < f.Combo2.ListCount(); ++i) items << f.Combo2.List(i);
   // The parent entry and the folder itself come first, then the subfolders sorted without case; by
   // character code "Zeta" would stand before "alpha".
-  EXPECT_EQ(items, QStringList({"..", "c:\\", "c:\\alpha", "c:\\Zeta"}));
+  EXPECT_EQ(pathBoxItems(f), QStringList({"..", "c:\\", "c:\\alpha", "c:\\Zeta"}));
   EXPECT_EQ(f.Combo2.Text(), "c:\\");
+  EXPECT_TRUE(f.Combo2.Visible());
+  // The next folder's entries replace these; nothing of the root's list stays behind.
+  DirChange(f, "c:\\alpha");
+  EXPECT_EQ(pathBoxItems(f), QStringList({"..", "c:\\alpha", "c:\\alpha\\inner"}));
+  EXPECT_EQ(f.Combo2.Text(), "c:\\alpha");
   EXPECT_TRUE(f.Combo2.Visible());
 }
 
@@ -145,6 +202,13 @@
   EXPECT_EQ(f.Dir1.Path(), "c:\\kept");
   EXPECT_EQ(f.Caption(), "Quor - c:\\kept");
   EXPECT_EQ(shared_.SelFile, "c:\\kept\\one.bmp");
+  // The failed change is over: the next one moves every view again, not the folder list alone.
+  drives_.write(u'c', "next/two.bmp", "B");
+  DirChange(f, "c:\\next");
+  EXPECT_EQ(f.Dir1.Path(), "c:\\next");
+  EXPECT_EQ(f.File1.Path(), "c:\\next");
+  EXPECT_EQ(f.Caption(), "Quor - c:\\next");
+  EXPECT_EQ(shared_.SelFile, "c:\\next\\two.bmp");
 }
 
 TEST_F(MainWindowTest, ReentrantDirChangeOnlySetsTheFolder) {
@@ -173,6 +237,16 @@
   EXPECT_EQ(f.Combo2.Text(), "c:\\second");
   // Left set, this would reduce later changes to setting the folder.
   EXPECT_FALSE(shared_.DirBusy);
+  // So a later change is a full one. It goes to a third folder, where no view can look right by
+  // having stayed behind.
+  drives_.write(u'c', "third/c.bmp", "B");
+  DirChange(f, "c:\\third");
+  EXPECT_EQ(f.Dir1.Path(), "c:\\third");
+  EXPECT_EQ(f.File1.Path(), "c:\\third");
+  EXPECT_EQ(f.Combo2.Text(), "c:\\third");
+  EXPECT_EQ(f.Caption(), "Quor - c:\\third");
+  EXPECT_EQ(shared_.SelFile, "c:\\third\\c.bmp");
+  EXPECT_FALSE(shared_.DirBusy);
 }
 
 TEST_F(MainWindowTest, DirChangeShowsTheFirstFileOnceAndAsksOnce) {
